The league table gives win shares by slot only. When two slots play hard and two play easy, the reader has to add up the slots to see which strength wins more. Show each playing kind's combined share of the decided rounds, with its interval.

The table currently ends its win figures with one entry per slot: the slot number, its share of `result.single_winner` and a `wilson` interval. That is the right view for spotting an advantage of a starting corner, but a league is also meant to compare strengths. When several slots play the same kind, the answer is spread over several entries. The shares can be added by hand, but the intervals cannot, so the table never says how certain the combined figure is.

I add up `result.wins` over the slots whose `LeagueSlot` matches a kind, and pass that sum to the same `share` and `wilson` calls, again with `result.single_winner` as the whole. This keeps the new figures directly comparable with the per-slot entries just above them. The sum can be worked out from `options.slots` and `result.wins` when the table is written, so `LeagueResult` needs no new counter and the rounds are played as before. The number of slots is printed beside each name, because a kind with three slots should win more often than a kind with one even at equal skill.

Take slots hard, hard, easy, easy with wins 40, 38, 12 and 10 out of 100 decided rounds. Today the reader gets 40.0 %, 38.0 %, 12.0 % and 10.0 %. The new line adds `easy x2` at 22.0 % and `hard x2` at 78.0 %, each with its own interval. For one hard player against three idle ones, with 90 hard wins and 10 idle wins in total, it shows `idle x3` at 10.0 % and `hard x1` at 90.0 %.

Idle players are included because they can still be the last one standing, while slots that are off are left out and kinds with no slot print nothing. A league of four hard players gets a single entry of 100.0 % once any round is decided, which is redundant but correct. The sums rely on a decided round having one winner, which the per-slot shares probably assume too. A test can fill a `LeagueResult` by hand, call `league_table`, and check the combined shares, the slot counts and the absence of kinds that do not play.

@@ -415,6 +415,21 @@
     const double centre = (p + Z * Z / (2 * n)) / (1 + Z * Z / n);
     const double half = Z * std::sqrt(p * (1 - p) / n + Z * Z / (4 * n * n)) / (1 + Z * Z / n);
     return {100.0 * std::max(0.0, centre - half), 100.0 * std::min(1.0, centre + half)};
+}
+
+// The slots one kind of player holds in a league, and their wins added up.
+struct KindWins {
+    int slots = 0;
+    int wins = 0;
+};
+KindWins wins_of_kind(const LeagueOptions& options, const LeagueResult& result, LeagueSlot kind) {
+    KindWins k;
+    for (std::size_t i = 0; i < options.slots.size(); ++i) {
+        if (options.slots[i] != kind) continue;
+        ++k.slots;
+        k.wins += result.wins[i];
+    }
+    return k;
 }
 
 void append(std::string& out, const char* format, auto... values) {
@@ -599,6 +614,14 @@
         append(out, "  %zuP %.1f %% [%.1f-%.1f]", i + 1,
                share(result.wins[i], result.single_winner), w.low, w.high);
     }
+    out += "\nwins by kind  ";
+    for (LeagueSlot s : {LeagueSlot::Idle, LeagueSlot::Easy, LeagueSlot::Normal, LeagueSlot::Hard}) {
+        const KindWins k = wins_of_kind(options, result, s);
+        if (k.slots == 0) continue;
+        const Interval w = wilson(k.wins, result.single_winner);
+        append(out, "  %s x%d %.1f %% [%.1f-%.1f]", league_slot_name(s), k.slots,
+               share(k.wins, result.single_winner), w.low, w.high);
+    }
     out += "\nfirst to die ";
     for (std::size_t i = 0; i < 4; ++i) append(out, "  %zuP %d", i + 1, result.first_deaths[i]);
     if (!result.idle_kill_frames.empty()) {
